The helper `run` promises that a child is killed after `timeout_s`, yet a test can still hang on it. If a process the child started keeps the output pipes open, or the child closes its output and carries on running, `run` waits with no limit. A child that exits without reading its input can also end the whole test process through SIGPIPE, and a failed setup can leave pipe descriptors open.

Make `run` return shortly after its deadline in these cases, with the child's real status, or 137 if it had to be killed. It should survive unread input and release its descriptors on failure. Processes the child leaves behind need not be killed.

`run` has a deadline, but the deadline only triggers a `kill`; it does not bound the function. The poll loop runs while `out_fd` or `err_fd` is open, and after SIGKILL it keeps draining until both pipes reach end of file. After the loop comes a `waitpid` with flags 0, which blocks for as long as the child lives. So there are two places where `timeout_s` has no say, one on each side of the loop's end.

The first case is a child that starts another process and exits. The new process inherits the child's stdout and stderr, so the write ends stay open after the child is gone. Take `/bin/sh -c 'sleep 30 &'` with `timeout_s` at 2. The shell exits at once with status 0, but `sleep` holds both pipes. At 2 seconds the present code sends SIGKILL to a child that has already exited, sets `killed`, and goes on polling until `sleep` ends, about 30 seconds after the start. With a daemon in place of `sleep`, it never returns.

The second case is the reverse: the output ends but the child does not. With `/bin/sh -c 'exec >&- 2>&-; sleep 30'` and the same 2 seconds, both reads see end of file almost immediately and the loop finishes before the deadline. Nothing after the loop looks at the clock, so `waitpid` blocks for the full 30 seconds and the result is status 0. A caller who asked for a 2 second limit gets neither the limit nor any sign that it was exceeded.

The third problem is in the stdin branch. The code there treats any write error other than EAGAIN as a reason to abandon the input, which is the right policy. But when the reading side of a pipe is gone, `write` also raises SIGPIPE, and its default action ends the process before `errno` is ever examined. If a test passes 1 MiB of `stdin_data` to `/bin/true`, the pipe takes only part of it, and a later write can kill the test binary and every test still queued in it. Whether that happens depends on the signal's disposition in the test process, which `run` should not have to rely on.

For the loop, I want to keep draining after the kill, because a killed child may have left useful output in the pipes and a failing test needs it. So I add a second, short limit instead of leaving at the deadline. When the child is killed, `drain_until` is set to one second later, and the loop breaks once that moment has passed. In the ordinary timeout the pipes close as soon as the child dies, so the loop ends on end of file and the extra second is not used. Counting the second from the kill and not from the deadline means that a test process which was itself suspended still gets its drain time.

Another option is to put the child in its own process group and kill the whole group. That would also remove the leftover processes, but it has to be done in `spawn`, which the background process helper uses as well, and a new process group changes how a program behaves on a terminal. It also misses any descendant that starts its own session, so the loop would still need a limit. I leave leftover processes alone: `run` stops waiting for them, and they may outlive it.

For the exit, `waitpid` has no timeout, so `Child::wait_until` calls it with WNOHANG and sleeps 2 milliseconds between attempts. Once the deadline has passed it sends SIGKILL and makes one blocking wait. A signal handler or a pidfd would avoid the polling, but a handler is process-wide state that a helper should not take over, and a pidfd needs more from the platform. In the usual case the child exits right after its pipes close, so the wait is one or two attempts.

The attempt to reap comes before the clock check, and this matters for the result. In the `sleep 30 &` example the loop breaks at about 3 seconds, the first WNOHANG call collects the shell's own exit, and the status is 0, the same value as today. In the closed-output example the child is still running when 2 seconds are up, so it is killed and the status becomes 128 + 9, which is 137. That is a visible difference from today's 0, and it is what the timeout is supposed to mean.

SIGPIPE needs a little care because this is a library inside someone else's process. Setting it to SIG_IGN for the duration of the call would affect all threads, and two overlapping calls could restore it in the wrong order. `SigpipeBlock` blocks it only in the calling thread, which is enough because the kernel directs the signal to the thread that wrote. The failed write then returns EPIPE and the existing branch drops the input. Before the old mask is restored, a zero-timeout `sigtimedwait` removes the signal that our write left pending; otherwise it would be delivered at that moment.

Two details of that class are easy to miss. If SIGPIPE was already pending when `run` was called, it belongs to the caller, so the destructor leaves it there. And the block must not reach the child: `spawn` is documented to start programs with no signal blocked, so the child still sees normal SIGPIPE behaviour.

The new early exit from the loop also means that `out_fd` and `err_fd` can still be open when the loop ends, and today nothing closes them then. The setup has a similar gap: if the second or third `pipe2` call fails, the exception leaves the earlier pipes open. A small `Pipe` class that closes whatever is still open covers both, and it replaces the `catch` block that lists six descriptors. Its `operator[]` returns a reference, and `in_fd`, `out_fd` and `err_fd` become references to those slots. The loop's habit of closing a descriptor and storing -1 therefore also tells the destructor that there is nothing left to close.

That makes the line after the loop important. A plain `::close(in_fd)` without resetting the slot would lead to a second close in the destructor, possibly of a descriptor that another thread has just received. So it goes through `close_end`, which stores -1. `Child` gets a similar safeguard: if an exception leaves `run` before the child is reaped, for example when appending output runs out of memory, the destructor kills and reaps it. It is declared after the pipes, so this happens before they close.

Callers that use `run` on ordinary programs should see the same output and status. The `pipe failed` text is kept, and an exception from `spawn` still passes through unchanged. The poll timeout stays at 100 milliseconds, so the kill can come that much late, and with a held pipe the function returns a little over one second after the deadline. A test that today relies on waiting past its own timeout for a leftover process would lose the later output, but that seems unlikely and would probably point to a wrong timeout.

Tests should pin down the three cases. The `sleep 30 &` command with a short timeout should return status 0 well before 30 seconds, and any text the shell printed first should be in `out`. The closed-output command should return 137, also well before 30 seconds. Large `stdin_data` given to `/bin/true` should return status 0 with the test process still alive, with SIGPIPE at its default. The time limits in these checks should be generous, for example 10 seconds, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * working folder, create temporary folders that are removed with their contents, read and write
  * files, and start programs. spawn builds the child's arguments and environment and wires three
  * fds; run builds on it with pipes and a poll loop that feeds stdin, collects output and kills the
- * child at a deadline. free_port asks the kernel for an unused loopback port.
+ * child at a deadline. It returns soon after the deadline even when another process still holds the
+ * pipes. free_port asks the kernel for an unused loopback port.
  */
 #include "testkit/testkit.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +28,121 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace gorv::testkit {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// Floating point, like the timeout in ProcessOptions.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long run keeps reading after it has killed the child.
+constexpr auto kDrainGrace = std::chrono::seconds(1);
+// The pause between two checks for the child's exit.
+constexpr auto kExitPoll = std::chrono::milliseconds(2);
+
+// A pipe that closes whichever ends are still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the pipe ends out of every other child started meanwhile.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // End 0 is for reading and end 1 for writing. Whoever closes the descriptor directly must store
+  // -1 here.
+  int& operator[](int end) { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the test process. While
+// this object lives the signal is blocked in the calling thread, so write just fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken off first, or restoring the mask would deliver it. One
+    // that was pending before belongs to the caller and stays.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// A started child. If it was not waited for, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Only for a child not yet waited for: afterwards the pid may belong to another process.
+  void kill() const { ::kill(pid_, SIGKILL); }
+  // Returns the wait status. A child still running at the deadline is killed.
+  int wait_until(Deadline deadline) {
+    // waitpid has no timeout, so the exit is polled for.
+    while (!reap(WNOHANG)) {
+      if (Clock::now() > deadline) {
+        kill();
+        reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(kExitPoll);
+    }
+    return wstatus_;
+  }
+
+ private:
+  // False means that WNOHANG was given and the child still runs.
+  bool reap(int flags) {
+    pid_t r = -1;
+    do {
+      r = ::waitpid(pid_, &wstatus_, flags);
+    } while (r < 0 && errno == EINTR);
+    reaped_ = r != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+};
+
 // An empty variable counts as unset.
 std::string env_or_cwd(const char* name) {
   if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
@@ -151,38 +262,32 @@
 }
 
 ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& opts) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps these pipe ends out of every other child started meanwhile.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid = -1;
-  try {
-    pid = spawn(argv, opts.env, in_pipe[0], out_pipe[1], err_pipe[1], opts.cwd);
-  } catch (...) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    throw;
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  const SigpipeBlock sigpipe_block;
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Declared after the pipes, so an exception ends the child before they are closed.
+  Child child(spawn(argv, opts.env, in_pipe[0], out_pipe[1], err_pipe[1], opts.cwd));
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
 
   ProcessResult res;
   std::string_view to_write = opts.stdin_data;
   // The write end is made non-blocking (next line) so a large stdin cannot stall the loop while
   // the child waits for its own output to be drained. Empty input is closed at once so the child
   // sees end of file.
-  int in_fd = in_pipe[1];
+  int& in_fd = in_pipe[1];
   ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   if (to_write.empty()) {
     ::close(in_fd);
     in_fd = -1;
   }
-  // Reading ends only when both pipes reach end of file, which works because the child's write
-  // ends were closed above.
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(opts.timeout_s);
-  bool killed = false;
+  // Reading normally ends when both pipes reach end of file, which works because the child's write
+  // ends were closed above. A process that the child started may hold them open for longer, so the
+  // loop also ends at drain_until, which is set when the child is killed.
+  int& out_fd = out_pipe[0];
+  int& err_fd = err_pipe[0];
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(opts.timeout_s);
+  std::optional<Clock::time_point> drain_until;
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -192,16 +297,19 @@
     // The 100 ms timeout lets the deadline be checked even when nothing happens.
     const int pr = ::poll(fds, static_cast<nfds_t>(n), 100);
     if (pr < 0 && errno != EINTR) break;
-    // SIGKILL is sent once at the deadline; the loop then keeps draining until the pipes close.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    // SIGKILL is sent once at the deadline; the loop then keeps draining until the pipes close or
+    // kDrainGrace has passed.
+    const auto now = Clock::now();
+    if (drain_until && now > *drain_until) break;
+    if (!drain_until && now > deadline) {
+      child.kill();
+      drain_until = now + kDrainGrace;
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
         // A write may be partial, so the sent prefix is dropped. Any error other than EAGAIN
-        // abandons the remaining input.
+        // abandons the remaining input, such as EPIPE from a child that exited without reading it.
         const ssize_t w = ::write(in_fd, to_write.data(), to_write.size());
         if (w > 0) to_write.remove_prefix(static_cast<std::size_t>(w));
         if (w < 0 && errno != EAGAIN) to_write = {};
@@ -224,10 +332,9 @@
     }
   }
   // stdin may still be open if output ended before all input was written.
-  if (in_fd >= 0) ::close(in_fd);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  in_pipe.close_end(1);
+  // A child can close its output and run on, so the deadline applies to its exit as well.
+  const int wstatus = child.wait_until(deadline);
   // A timed-out child killed by SIGKILL (9) gets status 137.
   if (WIFEXITED(wstatus)) {
     res.status = WEXITSTATUS(wstatus);
